The concurrency tests for `tarnwick::Store` use `int32_t` stores, although the store also holds `double`, whose index has its own lookup rules near cell edges. The threads also begin their finds as soon as each one is created, so an early thread can finish its work before the last one exists, and the index build may never be contended. We want the same const-find checks to run on stores of doubles too, including values on a cell edge, and the eight threads to begin together. Existing test names must stay as they are.

Both tests build a store, start eight threads that only call const members, and compare every answer with a plain walk over the rows. Everything in them is written for `int32_t`: the rows, the keys, the store, the `walk` lambda and the `sorted` lambda. So the lazy index update behind a const find is exercised here for integers only.

The double side is not just the same code with a wider element. `Store<double>` goes through separate C functions, and the index handles doubles differently: it hashes the cell of each value, and a key value near a cell edge also tries the neighbouring cell. A find on doubles can therefore probe several multisets for one key. That path should run on several threads at once, because it needs more working state than an integer find.

The second weakness is timing. Each `emplace_back` starts a thread that goes straight to its work. Creating a thread takes time, and the first thread has only 41 keys to look up in the first test. It may bring the index up to date and finish before the later threads exist. The assertions still hold then, but ThreadSanitizer sees fewer accesses that really overlap, and the threads that should wait for the build may find it already done.

For the start I use a `std::latch` sized to `found.size()`. Each thread calls `arrive_and_wait()` first, so no thread touches the store until all eight have arrived. The C++ face already requires C++20, so the header brings no new language requirement. The latch orders what happens before it, but it does not order the finds that follow, so it cannot hide a race between them. It is declared before the threads and they are joined in the same scope, so it outlives them. In the first test it sits inside the loop over `half`, because a latch is single-use and each round needs a fresh one.

To cover the second element type I turn each test body into a function template on `T` and call it from small `TEST` bodies. The obvious alternative is a typed test suite. That would change the names of the existing tests, since gtest adds a type index to the suite name, and a filter in CI that selects this suite by name could then silently select nothing. Plain `TEST` wrappers keep both existing names, and the double variants get names of their own in the same suite.

Casting the random draws to `double` would compile, but it would miss the interesting case. Below 2^20 the cells are 2^-32 wide and centred on multiples of 2^-32, so every small integer sits in the middle of its cell. I therefore map draws through an `element<T>` helper. For `int32_t` it is the same cast as before. For `double`, even draws stay whole and odd draws get 2^-33 added, which puts them exactly on an edge. Rows then mix mid-cell and edge values.

Take a row drawn as 1, 1, 3. In the present test it is the integer list {1, 1, 3}, and the integer variant still gets exactly that. As doubles it becomes {1 + 2^-33, 1 + 2^-33, 3 + 2^-33}. There are two groups of edge values, of sizes 2 and 1, so by the index's rule a find may try up to (2 + 1)(1 + 1), which is 6, cell multisets. The expected index is still the first matching row at or after `from`, and that is what all eight threads must return.

The expected answers remain an exact comparison of sorted vectors, even though the library compares doubles with a tolerance of 1e-12. That is sound here because two different draws differ by almost 1 at least, far beyond the tolerance, and equal draws give bit-identical doubles. The walk and the tolerant comparison therefore agree on every pair. The values are also small enough for 2^-33 to be added without rounding, and there are no NaNs or negative zeros in play.

The keys that must be absent go through the same helper. In the first test the last key is the draw 9, and since rows only use draws 0 to 3, it matches nothing for either type. As a double it is 9 + 2^-33, so it also shows that an absent edge value gives no match from either cell. In the second test the draw 5 plays that role against rows drawn from 0 to 2.

The second test also sums the last elements of sub-lists read by index, and those sums are `int64_t` today. With doubles, each addition into an `int64_t` would drop the fraction: adding 1 + 2^-33 to 0 would store 1. Both sides would truncate alike, so the check would pass while ignoring part of the value. I make the sums `double` for both types. After the erase 1510 rows remain, so one thread adds at most 189 values, each at most 2 for integers and 0, just over 1 or exactly 2 for doubles. All these partial sums are exact in a `double`, so `EXPECT_EQ` stays a precise check.

For integers the seeds, the row counts, the order of the draws and the shuffles are unchanged, so the `int32_t` tests compare the same data as before. The double variants draw the same sequence, so a failure in one type but not the other points at the element type rather than at different input.

What the tests should pin down is that all eight threads get the walk's answer for each key, in both rounds of adds and after the erase, whichever thread gets to build the index. Running the suite under ThreadSanitizer remains the way to catch an unsynchronised access that still happens to give right answers. The latch makes contention likely rather than certain, because the scheduler still decides who runs first, and no assertion relies on a particular interleaving.

@@ -1,37 +1,52 @@
 // SPDX-License-Identifier: MIT
-// Const finds of one tarnwick::Store from eight threads at once, the first
-// of them bringing the index up to date after adds: every thread must get
-// what a plain walk gives. CI runs it under ThreadSanitizer too.
+// Const finds of one tarnwick::Store, of int32_t and of double, from eight
+// threads at once, the first of them bringing the index up to date after
+// adds: every thread must get what a plain walk gives. A latch holds the
+// threads until all have started. CI runs it under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <latch>
 #include <optional>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tarnwick/lists.hpp"
 
 namespace {
 
-TEST(CppFaceThreadTest, ConstFindsOfOneStoreRunAtOnceWhileTheIndexCatchesUp) {
+// The element a draw stands for. Of doubles, the odd draws lie on the edge
+// between two of the index's cells, so that a find has to try both.
+template <typename T>
+T element(uint64_t draw) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (draw % 2 == 1) return static_cast<double>(draw) + 0x1p-33;
+  }
+  return static_cast<T>(draw);
+}
+
+template <typename T>
+void findWhileTheIndexCatchesUp() {
   std::mt19937_64 rng(7);
-  std::vector<std::vector<int32_t>> rows(3000);
+  std::vector<std::vector<T>> rows(3000);
   for (auto& row : rows) {
     row.resize(rng() % 6);
-    for (int32_t& x : row) x = static_cast<int32_t>(rng() % 4);
+    for (T& x : row) x = element<T>(rng() % 4);
   }
-  std::vector<std::vector<int32_t>> keys;
+  std::vector<std::vector<T>> keys;
   for (int k = 0; k < 40; ++k) {
     keys.push_back(rows[rng() % rows.size()]);
     std::shuffle(keys.back().begin(), keys.back().end(), rng);
   }
-  keys.push_back({9});  // in no sub-list
+  keys.push_back({element<T>(9)});  // in no sub-list
 
   // The answers of a walk over sorted copies.
-  std::vector<std::vector<int32_t>> sortedRows = rows;
+  std::vector<std::vector<T>> sortedRows = rows;
   for (auto& row : sortedRows) std::sort(row.begin(), row.end());
-  const auto walk = [&](std::vector<int32_t> key, size_t from) -> std::optional<size_t> {
+  const auto walk = [&](std::vector<T> key, size_t from) -> std::optional<size_t> {
     std::sort(key.begin(), key.end());
     for (size_t i = from; i < sortedRows.size(); ++i) {
       if (sortedRows[i] == key) return i;
@@ -39,14 +54,16 @@
     return std::nullopt;
   };
 
-  tarnwick::Store<int32_t> store;
+  tarnwick::Store<T> store;
   for (size_t half : {rows.size() / 2, rows.size()}) {
     for (size_t i = store.size(); i < half; ++i) store.add(rows[i]);
-    const tarnwick::Store<int32_t>& shared = store;
+    const tarnwick::Store<T>& shared = store;
     std::vector<std::vector<std::optional<size_t>>> found(8);
+    std::latch start(static_cast<std::ptrdiff_t>(found.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < found.size(); ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (const auto& key : keys) found[t].push_back(shared.find(key, t * 100));
       });
     }
@@ -61,28 +78,41 @@
   }
 }
 
+TEST(CppFaceThreadTest, ConstFindsOfOneStoreRunAtOnceWhileTheIndexCatchesUp) {
+  findWhileTheIndexCatchesUp<int32_t>();
+}
+
+TEST(CppFaceThreadTest, ConstFindsOfOneStoreOfDoublesRunAtOnceWhileTheIndexCatchesUp) {
+  findWhileTheIndexCatchesUp<double>();
+}
+
 // After an erase the index is gone: the first of eight threads to ask
 // builds it again, while the others wait for it or read sub-lists by index.
-TEST(CppFaceThreadTest, ConstFindAllsOfOneStoreRunAtOnceWhileTheIndexIsBuiltAgain) {
+template <typename T>
+void findAllWhileTheIndexIsBuiltAgain() {
   std::mt19937_64 rng(9);
-  std::vector<std::vector<int32_t>> rows(2000);
+  std::vector<std::vector<T>> rows(2000);
   for (auto& row : rows) {
     row.resize(1 + rng() % 3);
-    for (int32_t& x : row) x = static_cast<int32_t>(rng() % 3);
+    for (T& x : row) x = element<T>(rng() % 3);
   }
-  tarnwick::Store<int32_t> store(rows);
+  tarnwick::Store<T> store(rows);
   (void)store.find(rows[0]);  // an index, which the erase drops
   store.erase(store.begin() + 10, store.begin() + 500);
   rows.erase(rows.begin() + 10, rows.begin() + 500);
-  const std::vector<std::vector<int32_t>> keys = {{0}, {1, 0}, {2, 2}, {0, 1, 2}, {5}};
+  const auto el = element<T>;
+  const std::vector<std::vector<T>> keys = {
+      {el(0)}, {el(1), el(0)}, {el(2), el(2)}, {el(0), el(1), el(2)}, {el(5)}};
 
   std::vector<std::vector<std::vector<size_t>>> found(8);
   std::vector<std::vector<std::ptrdiff_t>> firsts(8);
-  std::vector<int64_t> sums(8, 0);
-  const tarnwick::Store<int32_t>& shared = store;
+  std::vector<double> sums(8, 0.0);  // exact for elements of either type
+  const tarnwick::Store<T>& shared = store;
+  std::latch start(static_cast<std::ptrdiff_t>(found.size()));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < found.size(); ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (size_t i = t; i < shared.size(); i += 8) sums[t] += shared[i].back();
       for (const auto& key : keys) found[t].push_back(shared.find_all(key));
       firsts[t] = shared.find_many(keys);
@@ -90,12 +120,12 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  const auto sorted = [](std::vector<int32_t> v) {
+  const auto sorted = [](std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v;
   };
   for (size_t t = 0; t < found.size(); ++t) {
-    int64_t sum = 0;
+    double sum = 0.0;
     for (size_t i = t; i < rows.size(); i += 8) sum += rows[i].back();
     EXPECT_EQ(sums[t], sum) << "thread " << t;
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -109,4 +139,12 @@
   }
 }
 
+TEST(CppFaceThreadTest, ConstFindAllsOfOneStoreRunAtOnceWhileTheIndexIsBuiltAgain) {
+  findAllWhileTheIndexIsBuiltAgain<int32_t>();
+}
+
+TEST(CppFaceThreadTest, ConstFindAllsOfOneStoreOfDoublesRunAtOnceWhileTheIndexIsBuiltAgain) {
+  findAllWhileTheIndexIsBuiltAgain<double>();
+}
+
 }  // namespace
